The switchboard is simulated in fixed steps so that the same exercise and the same operator actions always give the same numbers, and `runUntil` can replay recorded actions. The tests drive exercises live but do not check that promise. Please cover it: the recorded actions of an exercise, replayed on a fresh switchboard, must give the same events, attempts and machine state. This should hold for held keys, cancelled, refused, tripped and automatic closes and mode changes. It should also hold when the replay runs in short pieces or after a reset. A saved exercise is worthless if its replay drifts.

The simulation makes one strong promise: the same settings and the same operator actions give the same numbers. `runUntil` takes a list of actions and a position in it, so replaying a recorded exercise is an intended use. The tests I am about to change each drive one or two `Switchboard` objects, look at what came out and stop there. None of these places takes the recorded actions and runs them a second time.

That leaves a quiet kind of failure uncovered. If a replay applied an action one step late, the live numbers would still pass every existing check, because those checks only look at the live run. The closing angle and everything after it would shift slightly in the replay. So the missing test is a comparison between two runs, not another expected value for one run.

The first obstacle is the notation for actions. `heldKeyRepeats` reads words such as "sr+0", but its parser only asks whether the word starts with "sr" and treats anything else as voltage raise. It also reads any sign other than '+' as a release. A word like "br+100" would therefore become a press of `VoltageRaise` at 100 ms. That is enough for two keys, but not for an exercise that closes a breaker or changes the mode.

I replace it with a table of three-character names, each standing for one control and one state. With the table, "br+100" becomes `Close` on `Breaker` at 100 ms, "sl+0" becomes a press of `SpeedLower`, and "ma=3000" hands the machine to the automatic synchroniser. "sr+0" means exactly what it meant before. `actionsOf` reads a line and `lineOf` writes one from the same table, so the two directions cannot disagree about a name.

A word that matches no entry is dropped by `actionsOf`, which could hide a typing mistake in a test row. The new `replay` test guards against this by comparing `lineOf` of the recorded actions with the given line. A dropped word makes those two differ. In `heldKeyRepeats` the recorded line is still compared with its own column, since there the recording deliberately differs from what was given.

Next I need a way to compare two exercises. Comparing the structs with `==` is not open to me: they declare no such operator, and an event leaves the numbers it does not have as NaN, which is unequal to itself. `recordOf` therefore writes each event, each attempt and the final machine as a line of text. A NaN then reads "nan" in both runs and compares equal.

The numbers are written with 17 significant digits, which is enough to tell any two doubles apart. I considered a tolerance like the one `near` takes, but a tolerance would accept the small drift this test exists to catch. Both runs take the same steps in the same program, so exact equality is the right expectation. Comparing `QStringList` values also makes a failure point at the first line that differs.

`replayed` builds a fresh `Switchboard` from the settings of the one that was driven, gives it the recorded actions and runs it to the same time. With that helper the existing tests can each add the comparison cheaply. `closing` then covers the trips for pole slip, reverse power and reversed phase order. `outOfPhaseClose` covers trips at contact, and `automaticSynchroniser` covers closes that no operator action asked for.

There is one edge to respect. An action takes effect from the first step that starts at or after its time, so an action given at the very end of a run may not be due when a replay stops at that same time. `heldKeyRepeats` ends right on its last action, and `relayRefuses` gives its close command without any step after it. Both now run on for 1000 ms before the comparison, after the checks on the recording and the refusal.

Held keys deserve the comparison for another reason. When a release and a press arrive in the same millisecond, the release is taken back and the recording holds one long press. The live switchboard saw the extra pair and the replay does not. Given "sr+0 sr-500 sr+500 sr-3000", the recording is "sr+0 sr-3000", and both must leave the machine at the same speed and angle.

The new `replay` test adds sessions that mix controls. In the row with "br+100 br-150 br+400", the first close is opened after 50 ms, before the 80 ms of the breaker have passed, so it is cancelled. The second touches at 480 ms. The row therefore expects "cancelled 480". That column matters, because two runs that both did nothing would also agree with each other.

Another row starts 20 degrees out of phase in permissive mode. The relay refuses the close at 100 ms, since its limit is 10 degrees. The operator then switches to manual and closes at 300 ms, with contact at 380 ms, so the row expects "refused 380". The last row raises the speed for two seconds and then changes to automatic. I expect only the word "automatic" there, as the moment of contact is the synchroniser's choice.

A caller that draws a screen would probably not replay in one call but in short stretches, keeping the position between calls. The test therefore replays a second time in pieces of 33 ms, with the last piece cut to the end time. It checks that the position ends at the number of actions. An action lost or applied twice at a boundary between pieces would change either that position or the record.

Finally, the same object is reset and given the actions again. A timer or pulse left over from the earlier exercise would show up here and nowhere in the runs on fresh objects. For this I copy the actions and the record before the reset, because the object's own lists start anew with the exercise. All existing expectations stay as they are, and only the test program changes.

@@ -1,9 +1,12 @@
 // The switchboard's machine: the synchroscope's angle, the lamps, the breaker and its
-// relay, the power after a close, the protection, the automatic synchroniser and the score.
+// relay, the power after a close, the protection, the automatic synchroniser, the score and
+// the replay of recorded actions.
 #include "switchboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,85 @@
     const bool fast = b.slipHz() > 0;
     while (fast ? b.angleDeg() < commandAngle : b.angleDeg() > commandAngle) b.step();
     b.act(C::Breaker, S::Close);
+}
+
+// The actions as a line writes them: three characters, then the time in ms.
+struct ActionName {
+    const char *name;
+    C control;
+    S state;
+};
+constexpr ActionName ActionNames[] = {
+    {"sr+", C::SpeedRaise, S::Press},   {"sr-", C::SpeedRaise, S::Release},
+    {"sl+", C::SpeedLower, S::Press},   {"sl-", C::SpeedLower, S::Release},
+    {"vr+", C::VoltageRaise, S::Press}, {"vr-", C::VoltageRaise, S::Release},
+    {"vl+", C::VoltageLower, S::Press}, {"vl-", C::VoltageLower, S::Release},
+    {"br+", C::Breaker, S::Close},      {"br-", C::Breaker, S::Open},
+    {"mm=", C::Mode, S::Manual},        {"mp=", C::Mode, S::Permissive},
+    {"ma=", C::Mode, S::Automatic},
+};
+
+std::vector<SwitchboardAction> actionsOf(const QString &line) {
+    std::vector<SwitchboardAction> actions;
+    for (const QString &word : line.split(QChar(' ')))
+        for (const ActionName &n : ActionNames)
+            if (word.startsWith(QLatin1String(n.name)))
+                actions.push_back({std::int64_t(word.mid(3).toLongLong()), n.control, n.state});
+    return actions;
+}
+
+QString lineOf(const std::vector<SwitchboardAction> &actions) {
+    QStringList words;
+    for (const SwitchboardAction &a : actions)
+        for (const ActionName &n : ActionNames)
+            if (a.control == n.control && a.state == n.state)
+                words << QStringLiteral("%1%2").arg(QString::fromLatin1(n.name)).arg(a.timeMs);
+    return words.join(QChar(' '));
+}
+
+// Gives the actions of a line, each at its time, as an operator would.
+void operate(Switchboard &b, const QString &line) {
+    for (const SwitchboardAction &a : actionsOf(line)) {
+        b.runUntil(a.timeMs);
+        b.act(a.control, a.state);
+    }
+}
+
+// Numbers with all their digits, so that two runs compare as text, NaN included.
+template <typename... T> QString inFull(const char *what, T... values) {
+    QStringList words{QString::fromLatin1(what)};
+    ((words << QString::number(double(values), 'g', 17)), ...);
+    return words.join(QChar(' '));
+}
+
+// What an exercise came to: its events, its attempts and the machine at the end.
+QStringList recordOf(const Switchboard &b) {
+    QStringList record;
+    for (const SwitchboardEvent &e : b.events())
+        record << inFull("event", e.timeMs, e.kind, e.angleDeg, e.slipHz, e.voltageDifferencePct,
+                         e.closingCurrentPu, e.powerPu, e.trip, e.beyondFaultTorque,
+                         e.refusal.angle, e.refusal.slip, e.refusal.voltage, e.automatic, e.score,
+                         e.set, e.loadPKw, e.loadQKvar);
+    for (const SwitchboardAttempt &a : b.attempts())
+        record << inFull("attempt", a.commandMs, a.angleAtCommandDeg, a.automatic, a.refused,
+                         a.cancelled, a.contactMs.value_or(-1), a.angleAtContactDeg, a.slipHz,
+                         a.voltageDifferencePct, a.closingCurrentPu, a.trip,
+                         a.resultPowerPu.value_or(std::nan("")), a.score.value_or(-1));
+    const auto lit = b.lit();
+    record << inFull("machine", b.timeMs(), b.frequencyHz(), b.voltageV(), b.angleDeg(),
+                     b.speedReferenceHz(), b.voltageReferenceV(), b.powerPu(), b.reactivePu(),
+                     b.breaker(), b.mode(), b.synchroniser(), b.lastTrip(), lit[0], lit[1],
+                     lit[2], lit[3]);
+    return record;
+}
+
+// The record of a fresh switchboard given the actions that `b` recorded, up to b's time.
+// An action in b's last millisecond is not due by then: run b on after it.
+QStringList replayed(const Switchboard &b) {
+    Switchboard again(b.settings());
+    std::size_t next = 0;
+    again.runUntil(b.timeMs(), &b.actions(), &next);
+    return recordOf(again);
 }
 
 bool near(double a, double b, double within) {
@@ -54,6 +136,8 @@
     void automaticSynchroniser();
     void score_data();
     void score();
+    void replay_data();
+    void replay();
 };
 
 void TestSwitchboard::needleAndActions() {
@@ -85,6 +169,7 @@
     QVERIFY(near(g.voltageReferenceV(), 360 - 3.8, 1e-9));
     QCOMPARE(g.actions().size(), std::size_t(4));
     QCOMPARE(g.actions()[3].timeMs, std::int64_t(1250));
+    QCOMPARE(replayed(g), recordOf(g));
     // A state that does not fit its control is no action.
     g.act(C::Breaker, S::Press);
     QCOMPARE(g.actions().size(), std::size_t(4));
@@ -108,18 +193,11 @@
 void TestSwitchboard::heldKeyRepeats() {
     QFETCH(QString, given);
     Switchboard b{SwitchboardSettings()};
-    for (const QString &word : given.split(QChar(' '))) {
-        b.runUntil(word.mid(3).toLongLong());
-        b.act(word.startsWith(QLatin1String("sr")) ? C::SpeedRaise : C::VoltageRaise,
-              word[2] == QChar('+') ? S::Press : S::Release);
-    }
-    QStringList recorded;
-    for (const SwitchboardAction &a : b.actions())
-        recorded << QStringLiteral("%1%2%3")
-                        .arg(a.control == C::SpeedRaise ? "sr" : "vr")
-                        .arg(a.state == S::Press ? '+' : '-')
-                        .arg(a.timeMs);
-    QTEST(recorded.join(QChar(' ')), "recorded");
+    operate(b, given);
+    QTEST(lineOf(b.actions()), "recorded");
+    // The repeats left out of the recording make no difference to the machine.
+    b.runUntil(b.timeMs() + 1000);
+    QCOMPARE(replayed(b), recordOf(b));
 }
 
 void TestSwitchboard::lamps_data() {
@@ -226,6 +304,7 @@
         QVERIFY(tripMs > reversePowerS * 1000 && tripMs < reversePowerS * 1000 + 2000);
     // After a trip the machine runs free towards its reference again.
     if (trip == int(TripCause::PoleSlip)) QVERIFY(b.frequencyHz() > 53);
+    QCOMPARE(replayed(b), recordOf(b));
 }
 
 void TestSwitchboard::outOfPhaseClose_data() {
@@ -261,6 +340,7 @@
     QCOMPARE(a.score.has_value(), trips);
     b.runUntil(80 + 10000);
     QCOMPARE(a.scoreParts.beyondFaultTorque, std::abs(angle) > 30);
+    QCOMPARE(replayed(b), recordOf(b));
 }
 
 void TestSwitchboard::relayRefuses_data() {
@@ -296,6 +376,8 @@
     QCOMPARE(b.breaker() == BreakerState::Closing, !a.refused);
     QCOMPARE(b.events().back().kind,
              a.refused ? SwitchboardEventKind::Refused : SwitchboardEventKind::CloseCommand);
+    b.runUntil(b.timeMs() + 1000);
+    QCOMPARE(replayed(b), recordOf(b));
 }
 
 void TestSwitchboard::automaticSynchroniser_data() {
@@ -331,6 +413,8 @@
     QVERIFY(a.voltageDifferencePct >= 0 && a.voltageDifferencePct <= 5);
     QCOMPARE(b.synchroniser(), SynchroniserState::Connected);
     QVERIFY(b.powerPu() > 0);
+    // Its pulses and its close are its own: they come again without any recorded action.
+    QCOMPARE(replayed(b), recordOf(b));
 
     // It never closes onto a reversed phase order.
     s.phaseOrderReversed = true;
@@ -370,5 +454,68 @@
     QCOMPARE(scoreClose(angle, slip, dU, time, TripCause(trip)).total(), score);
 }
 
+void TestSwitchboard::replay_data() {
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("endMs");
+    // Each attempt: refused, cancelled, automatic, or the operator's contact in ms.
+    QTest::addColumn<QString>("outcomes");
+    QTest::newRow("keys only") << 51.0 << 400.0 << 0.0
+                               << "sl+0 vl+500 vl-3000 sl-9000 sr+9500 vr+9600 sr-9700 vr-9800"
+                               << 15000 << "";
+    // Opened 50 ms after the command, before the contacts touch at 80 ms.
+    QTest::newRow("cancelled, then closed")
+        << 50.0 << 380.0 << 0.0 << "br+100 br-150 br+400" << 12000 << "cancelled 480";
+    // 20 degrees out: too far for the relay, not for an operator in manual mode.
+    QTest::newRow("refused, then by hand")
+        << 50.0 << 380.0 << 20.0 << "mp=0 br+100 mm=200 br+300" << 12000 << "refused 380";
+    QTest::newRow("loaded, then opened")
+        << 50.0 << 380.0 << 0.0 << "br+0 sr+500 sr-1500 br-5000" << 12000 << "80";
+    QTest::newRow("handed to the synchroniser")
+        << 49.0 << 360.0 << 0.0 << "sr+0 sr-2000 ma=3000" << 120000 << "automatic";
+}
+
+void TestSwitchboard::replay() {
+    QFETCH(double, frequency);
+    QFETCH(double, voltage);
+    QFETCH(double, angle);
+    SwitchboardSettings s;
+    s.frequency = frequency;
+    s.voltage = voltage;
+    s.angle = angle;
+    Switchboard b(s);
+    QFETCH(QString, given);
+    operate(b, given);
+    QFETCH(int, endMs);
+    b.runUntil(endMs);
+    QStringList outcomes;
+    for (const SwitchboardAttempt &a : b.attempts())
+        outcomes << (a.refused     ? QStringLiteral("refused")
+                     : a.cancelled ? QStringLiteral("cancelled")
+                     : a.automatic ? QStringLiteral("automatic")
+                                   : QString::number(a.contactMs.value_or(-1)));
+    QTEST(outcomes.join(QChar(' ')), "outcomes");
+    const std::vector<SwitchboardAction> actions = b.actions();
+    QCOMPARE(lineOf(actions), given);
+    const QStringList record = recordOf(b);
+    QCOMPARE(replayed(b), record);
+
+    // In short pieces, the place in the actions kept from one to the next.
+    Switchboard pieces(s);
+    std::size_t next = 0;
+    for (std::int64_t t = 0; t < endMs; t += 33)
+        pieces.runUntil(std::min<std::int64_t>(t + 33, endMs), &actions, &next);
+    QCOMPARE(next, actions.size());
+    QCOMPARE(recordOf(pieces), record);
+
+    // A reset leaves nothing of the exercise before it.
+    b.reset(s);
+    next = 0;
+    b.runUntil(endMs, &actions, &next);
+    QCOMPARE(recordOf(b), record);
+}
+
 QTEST_APPLESS_MAIN(TestSwitchboard)
 #include "tst_switchboard.moc"
